The modern picture benchmark draws its wheel at 1000 x 1000 only. One size cannot show how time and memory grow with the picture. It cannot tell whether the banded PNG holds a steady amount while its canvas grows, or whether the fixed cost of a draw hides the cost per pixel. I want each kind also measured at half, once and twice that side. The figures should include cost per pixel, time against the classic PNG of the same size, and growth in time, file size and memory against the 1000-pixel picture. Existing benchmark names and counters must stay as they are.

The benchmark sets `g.width = g.height = SIDE` in `prepare`, and `SIDE` is a constant of 1000. Everything that draws goes through `prepare`: the timed loop, `mean_ms` and the child process in `child_pass_kb`. None of them has a way to ask for another size, so every figure the file reports describes a picture of one million pixels.

That is a real limit for what the opening comment wants to show. It says that the banded PNG holds only the bands being drawn, so `beyond_canvas_mib` can fall below zero. At one size, a negative value shows that the pass holds less than the canvas, but not whether the amount it holds stays steady or follows the canvas up. Those are different designs in practice, and only a second size separates them.

Time has the same problem. A draw includes work that probably does not depend on the size, such as the cast (`draw_once` sets `recast`) and the layout of the wheel, and work that does, such as filling and compressing pixels. With a single side the two are added together, and `over_classic` is a ratio of two such sums. A vector file should hardly react to the side, while a PNG should, and the present figures cannot confirm either.

The cause is simply that the side is a constant where it should be an argument. I therefore pass the side to `prepare`, `mean_ms` and `child_pass_kb`, directly after the kind, because the two together say which picture is meant. I make it a required parameter and not a defaulted one. With a default, a forgotten side in a call would silently measure 1000 pixels under the label of another size, and that kind of mistake is hard to notice in a table of numbers.

The obvious alternative is to give `BM_ModernWheel` a second range argument. That would turn `BM_ModernWheel/1` into a longer name, and anything that compares results by name would lose its earlier figures. It would also repeat the 200 casts behind `over_cast` for every side, although the cast does not depend on the picture's size. So `BM_ModernWheel` keeps its registration over kinds 0 to 4 and passes `SIDE` everywhere, and a separate benchmark covers the sizes.

I call the new one `BM_ModernSides` and not something that begins with `BM_ModernWheel`. The library's filter is a regular expression that matches part of a name, so a filter on `BM_ModernWheel` would otherwise start running fifteen more cases. Its arguments are named `kind` and `side`, because a bare pair of numbers is hard to read in the output.

The sides are `SIDE / 2`, `SIDE` and `SIDE * 2`, that is 500, 1000 and 2000, or a quarter, one and four times the base area. The middle one looks redundant, since it compares the base picture with itself, but it is useful: its `over_base` should be close to 1, and the distance from 1 shows how much noise the run has. I stop at 2000 because every case also times the base picture and the classic PNG ten times each, and larger sides would make the whole run slow.

For time, the new benchmark reports `ns_per_pixel`, `over_base`, `area_over_base` and `over_classic`. The second and third belong together. Suppose that a modern PNG takes 12 ms at 1000 and 40 ms at 2000. Then `ns_per_pixel` is 12 at the base and 10 at the larger side, `over_base` is about 3.33, and `area_over_base` is 4. Growth slower than the area says that part of the 12 ms is fixed cost. The present code can produce only the 12 ms figure, with nothing to hold against it.

`over_classic` in the new benchmark divides by the classic PNG at the same side, not at 1000. Dividing a 2000-pixel modern picture by a 1000-pixel classic one would mix the effect of the style with the effect of the size. For the size effect there is already `over_base`, which keeps the kind fixed and changes only the side. Both references are timed in the same case, as the file already does for its ratios.

Memory needs the same child measurement and the same canvas arithmetic in both benchmarks. I move the three memory counters and the failure check into `count_memory`, which takes the kind and the side and returns the kilobytes of the pass. For `BM_ModernWheel` the arithmetic gives what it gave before: for the modern PNG, 1000 * 1000 * 4 / 1024 is 3906.25 kilobytes. At 2000 it becomes 15625, and at 500 it is 976.5625. The multiplication still passes through a double, so a larger side cannot overflow an int.

The new memory figure is `pass_growth_mib`, the pass at this side less the pass at `SIDE`. I use a difference and not a ratio because a pass may add very little resident memory, and dividing by a value near zero would give a meaningless number. For example, if a banded PNG adds 3000 kilobytes at 1000 and 5000 at 2000, the growth is about 1.95 MiB while the canvas grows by 11718.75 kilobytes, about 11.4 MiB. At the present single side, the same kind shows only about -0.89 for `beyond_canvas_mib`, which leaves the question open.

Failure handling follows what is there. `child_pass_kb` returns -1 when the child fails, and `count_memory` then skips the case with the same text as before. The base pass of the new benchmark can fail on its own, so it gets its own check and its own text; otherwise the -1 in the subtraction would make the whole pass look like real growth. For the file size I report `file_base_kb` beside `file_kb` and not their quotient, because `file_kb` stays 0 when the file cannot be opened.

State left between cases matters too, since the settings are global. Every measurement calls `prepare`, which sets the side again, so a 2000-pixel case cannot leak its size into the next one. The new benchmark also ends as the present one does, by setting `modern_png_bands` to 0 and calling `reset_all`. Its own output path carries a `-side` tag, so it is distinct from the `-timed` and `-child` files.

There is no unit test to write for a benchmark, but a few things are worth checking in a first run. The five `BM_ModernWheel` names should appear as before, with the same set of counters. `canvas_kb` should be 976.5625, 3906.25 and 15625 for the two modern PNG kinds and 0 for the others. `file_kb` for the PNG kinds should differ between the sides, which would confirm that `run_chart` takes the width and height as given; I expect that it does, but it still has to be checked for 2000.

@@ -11,7 +11,18 @@
 // the resident memory it started with, canvas_kb the picture's own pixels
 // (4 bytes each for the modern PNG), beyond_canvas_mib the rest (below zero
 // when the pass holds less than the canvas: the banded PNG holds only the
-// bands being drawn).
+// bands being drawn).  All of this is BM_ModernWheel.
+//
+// BM_ModernSides draws each kind at half, once and twice that side, to show
+// what grows with the picture and what does not.  ns_per_pixel is the time
+// of a draw spread over the pixels; over_base is the time over that of the
+// same kind at 1000 x 1000, to be held against area_over_base, the same
+// ratio of the areas (a smaller over_base means a fixed cost);
+// over_classic is over the classic PNG of the same side.  file_base_kb is
+// the size of the file at 1000 x 1000, and pass_growth_mib what the pass
+// holds more than the pass at 1000 x 1000: near zero when the memory does
+// not follow the canvas.  At the base side itself the distance of over_base
+// from 1 is the noise of the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -37,13 +48,17 @@
 
 const char* const KINDS[] = {"classic png", "modern png", "modern svg", "modern pdf", "modern png one pass"};
 const char* const EXTENSIONS[] = {"png", "png", "svg", "pdf", "png"};
+// The side of the base picture in pixels: the one BM_ModernWheel draws and
+// BM_ModernSides compares the other sides with.
 constexpr int SIDE = 1000;
 
 std::string path_of(int kind, const char* tag) {
     return "/tmp/orrerium-bench-modern-" + std::to_string(getpid()) + tag + "." + EXTENSIONS[kind];
 }
 
-void prepare(int kind, const std::string& path) {
+// Sets the program up to draw the kind, `side` pixels wide and high, into
+// the file at `path`.
+void prepare(int kind, int side, const std::string& path) {
     install_console_platform();
     reset_all();
     start_up({"orrerium", "=X"});
@@ -53,7 +68,7 @@
     g.svg = kind == 2;
     g.pdf = kind == 3;
     g.style = kind == 0 ? 1 : 0;
-    g.width = g.height = SIDE;
+    g.width = g.height = side;
     graphics_state.output_name = path;
     modern_png_bands = kind == 4 ? 1 : 0;
 }
@@ -70,13 +85,13 @@
 }
 
 // Mean wall and processor time in milliseconds of `runs` draws of the
-// kind, and the size of the file in kilobytes.
+// kind at the given side, and the size of the file in kilobytes.
 struct Timing {
     double wall = 0, cpu = 0, file_kb = 0;
 };
-Timing mean_ms(int kind, int runs) {
+Timing mean_ms(int kind, int side, int runs) {
     const std::string path = path_of(kind, "-timed");
-    prepare(kind, path);
+    prepare(kind, side, path);
     draw_once();  // fonts and libraries loaded before the clock starts
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_ms();
@@ -104,16 +119,17 @@
     return value;
 }
 
-// What one pass of the kind adds to the resident memory of a fresh child
-// that has cast the chart already, in kilobytes; -1 on failure.
-long child_pass_kb(int kind) {
+// What one pass of the kind at the given side adds to the resident memory
+// of a fresh child that has cast the chart already, in kilobytes; -1 on
+// failure.
+long child_pass_kb(int kind, int side) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const std::string path = path_of(kind, "-child");
-        prepare(kind, path);
+        prepare(kind, side, path);
         malloc_trim(0);
         FILE* clear = std::fopen("/proc/self/clear_refs", "w");
         if (clear) {
@@ -138,17 +154,30 @@
     return added;
 }
 
+// Measures one pass of the kind at the given side in a child and sets the
+// memory counters from it.  Returns the kilobytes of the pass; on failure
+// the benchmark is skipped and the result is -1.
+long count_memory(benchmark::State& state, int kind, int side) {
+    const long pass_kb = child_pass_kb(kind, side);
+    if (pass_kb < 0) state.SkipWithError("the child pass failed");
+    const double canvas_kb = kind == 1 || kind == 4 ? side * 1.0 * side * 4 / 1024.0 : 0.0;
+    state.counters["pass_kb"] = static_cast<double>(pass_kb);
+    state.counters["canvas_kb"] = canvas_kb;
+    state.counters["beyond_canvas_mib"] = (static_cast<double>(pass_kb) - canvas_kb) / 1024.0;
+    return pass_kb;
+}
+
 void BM_ModernWheel(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(KINDS[kind]);
     const std::string path = path_of(kind, "");
-    prepare(kind, path);
+    prepare(kind, SIDE, path);
     draw_once();
     for (auto _ : state) draw_once();
     std::remove(path.c_str());
 
-    const Timing own = mean_ms(kind, 10), classic = mean_ms(0, 10);
-    prepare(0, path);
+    const Timing own = mean_ms(kind, SIDE, 10), classic = mean_ms(0, SIDE, 10);
+    prepare(0, SIDE, path);
     const int casts = 200;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < casts; i++) benchmark::DoNotOptimize(cast_chart());
@@ -158,15 +187,42 @@
     state.counters["over_cast"] = own.wall / cast_ms;
     state.counters["file_kb"] = own.file_kb;
 
-    const long pass_kb = child_pass_kb(kind);
-    if (pass_kb < 0) state.SkipWithError("the child pass failed");
-    const double canvas_kb = kind == 1 || kind == 4 ? SIDE * 1.0 * SIDE * 4 / 1024.0 : 0.0;
-    state.counters["pass_kb"] = static_cast<double>(pass_kb);
-    state.counters["canvas_kb"] = canvas_kb;
-    state.counters["beyond_canvas_mib"] = (static_cast<double>(pass_kb) - canvas_kb) / 1024.0;
+    count_memory(state, kind, SIDE);
     modern_png_bands = 0;
     reset_all();
 }
 BENCHMARK(BM_ModernWheel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_ModernSides(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    state.SetLabel(KINDS[kind]);
+    const std::string path = path_of(kind, "-side");
+    prepare(kind, side, path);
+    draw_once();
+    for (auto _ : state) draw_once();
+    std::remove(path.c_str());
+
+    const Timing own = mean_ms(kind, side, 10), base = mean_ms(kind, SIDE, 10);
+    const Timing classic = mean_ms(0, side, 10);
+    const double pixels = side * 1.0 * side;
+    state.counters["ns_per_pixel"] = own.wall * 1e6 / pixels;
+    state.counters["over_base"] = own.wall / base.wall;
+    state.counters["area_over_base"] = pixels / (SIDE * 1.0 * SIDE);
+    state.counters["over_classic"] = own.wall / classic.wall;
+    state.counters["file_kb"] = own.file_kb;
+    state.counters["file_base_kb"] = base.file_kb;
+
+    const long pass_kb = count_memory(state, kind, side);
+    const long base_kb = child_pass_kb(kind, SIDE);
+    if (base_kb < 0) state.SkipWithError("the child pass at the base side failed");
+    state.counters["pass_growth_mib"] = static_cast<double>(pass_kb - base_kb) / 1024.0;
+    modern_png_bands = 0;
+    reset_all();
+}
+BENCHMARK(BM_ModernSides)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {SIDE / 2, SIDE, SIDE * 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
